Make `system` and `encode_code` agree on what a whole number is. Today `encode_code` refuses numpy integers, although this module hands out numpy arrays. `system` takes `True` as star 1, may cut `Decimal("2.5")` or a `numpy.float32` down to a star number, and answers an index beyond 64 bits with pybind11's generic TypeError instead of an IndexError.

Both should accept any exact integer, numpy's included, and refuse text, fractions, `Decimal` and truth values with a TypeError naming the argument or key. A star number too large or negative, whatever its digit count, should be an IndexError. The docstrings should say so.

The module takes whole numbers from Python in two places, and each place has its own idea of what counts as one. `encode_code` passes the values of its dict through `WholeNumber`, which is strict. `system` declares its index as `int64_t` and leaves the conversion to pybind11. The comment at the top of the file promises a TypeError for a value that is not a whole number and an IndexError for a star number, each with the reason. Neither path keeps that promise fully.

The strict path is too strict. `WholeNumber` tests `py::isinstance<py::int_>`, which is true only for Python's `int` and its subclasses. On Python 3 a `numpy.int64` is not a subclass of `int`. So `encode_code({"arms": numpy.int64(5)})` raises a TypeError saying "arms must be a whole number, not numpy.int64", although 5 is plainly a whole number. People who pick values from an array meet this at once, and the message misleads them.

The loose path is too loose. pybind11's integer conversion refuses a Python `float`, but for other numeric types it falls back to what `int()` would give. `Decimal("2.5")` therefore becomes 2, and the caller silently gets the system of star 2. A `numpy.float32` is not a subclass of `float` either, so it takes the same fallback and loses its fraction. `True` is an `int` to Python and gives star 1, whereas `WholeNumber` explicitly rejects it.

Size is the other problem in `system`. An index such as 2**64 does not fit `int64_t`, so pybind11 finds no matching overload and raises its TypeError about incompatible function arguments before `System` runs. Code that catches IndexError to detect a star that does not exist misses this case, and the message does not say what is wrong with the number. The present check for `index < 0` has the same blind spot for a number far below zero.

Python already has the right definition of an exact integer: the `__index__` protocol. `int` and numpy's integer scalars implement it, while `float`, `Decimal`, `Fraction` and numpy's floating scalars do not. I therefore let `WholeNumber` test `PyIndex_Check` and convert with `PyNumber_Index`. The alternative is to add numpy's integer types to the `isinstance` test, but that would need a list of types and would still leave out other exact integers.

Truth values need separate care. Python's `bool` implements `__index__` by inheritance, and some numpy versions offer it on their own boolean scalar, possibly with a deprecation warning. `encode_code` refuses both kinds today, and widening the rule must not let them in. `IsTruthValue` checks `py::bool_` and then compares the type name with `numpy.bool_` and `numpy.bool`, because numpy 2 renamed the type. Comparing names avoids importing numpy just to reject a value.

An object can also have `__index__` and still refuse to convert. A numpy array with several elements does this and raises a TypeError about scalar arrays. I replace that TypeError with ours, so the caller reads "arms must be a whole number, not numpy.ndarray". Any other exception raised by an object's `__index__` is passed on unchanged, since it is probably a fault in that object and hiding it would not help. An integer array of zero dimensions converts cleanly and is accepted.

The conversion to 64 bits has to be separate from the type check, because the two callers want different exceptions for a number that is too large. `WholeNumber` now returns a `py::int_` of any size, and `ToInt64` reports whether it fits. When it does not fit, `ToInt64` stores the nearer end of the range, so the sign survives. `StarIndex` uses that sign to tell a hugely negative number from a hugely positive one. `GalaxyValue` keeps the ValueError and its "does not fit in 64 bits" text for `encode_code`.

One further trap is the error text itself. Recent Python versions refuse to turn an integer of more than 4300 digits into decimal text and raise a ValueError. If `StarIndex` called `py::str` directly, `system(code, 10**5000)` would raise that ValueError instead of the IndexError. `NumberText` catches this one case and gives the number's bit length instead. For `encode_code` the exception type would be right anyway, but the message now names the key.

The order of the checks in `System` matters when both arguments are bad. Today pybind11 rejects an index such as 1.5 before the code is decoded, while a negative index is examined only after `ShapeOfCode` has succeeded. I keep both by reading the type first, then decoding the code, then checking the range with `StarIndex`. A malformed code combined with index -1 still raises the ValueError about the code.

Two examples show the difference. `system(code, 2**64)` gives pybind11's incompatible-arguments TypeError under the present lines. Under the new ones it raises an IndexError reading "star 18446744073709551616: no galaxy has that many stars". `system(code, Decimal("2.5"))` returns star 2's system today, and afterwards it raises a TypeError reading "star number must be a whole number, not decimal.Decimal". An ordinary index such as 7 reaches `MakeSystemJson` as the same `uint64_t` as before.

`MakeSystemJson` accepts the full unsigned range, so an index from 2**63 upwards could technically be passed to it. I still reject it in `StarIndex`, because the stars of a galaxy are held in one vector and no machine holds that many. Such indices are refused today too, only with the wrong exception. An index that fits but lies past the last star still goes to the library, whose reason becomes the IndexError.

A few things change for callers who relied on the leniency. `True`, `Decimal("2")` and `numpy.float32(2)` no longer work as star numbers, in line with the plain `float` 2.0, which is already refused. Because the parameter becomes a `py::object`, the signature that pybind11 generates for `help` shows a general object instead of `int`. The docstring of `system` therefore states what `index` must be, and the one for `encode_code` mentions numpy's integers as well. The C++ callers of the facade are untouched, since they never go through this module.

Python tests should pin down both functions with the same set of values. Numpy integers should give the same code and the same system as the equal `int`. `True`, `numpy.bool_(True)`, `"3"`, `2.0`, `Decimal("2.5")`, `numpy.float32(2.5)` and an array of two numbers should raise TypeError from both. For `system`, -1, -2**70, 2**63, 2**64 and 10**5000 should all raise IndexError. For `encode_code`, 2**64 and 10**5000 should raise ValueError with the key in the message.

@@ -1,7 +1,8 @@
 // The Python module galaxy_core: galaxy codes, stars as numpy arrays, a star's system as a
 // dict and the name search, through the C++ facade, so every result equals galaxy_viewer's.
 // Bad input raises ValueError (a code, a value out of range), TypeError (a value that is not a
-// whole number) or IndexError (a star number) with the reason.
+// whole number) or IndexError (a star number) with the reason. A whole number is Python's int or
+// anything that stands for one exactly, numpy's integers among them; True and False are not.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -90,19 +91,90 @@
     return out;
 }
 
+// True and False, Python's or numpy's. numpy's is no subclass of bool, and its type is called
+// numpy.bool_ before numpy 2 and numpy.bool from then on.
+bool IsTruthValue(const py::handle &value)
+{
+    if (py::isinstance<py::bool_>(value)) return true;
+    const char *type = Py_TYPE(value.ptr())->tp_name;
+    return std::strcmp(type, "numpy.bool_") == 0 || std::strcmp(type, "numpy.bool") == 0;
+}
+
+// A whole number from Python, of any size: an int or an object that stands for one exactly
+// (__index__), such as numpy's integers. Text, a fraction, a Decimal or a truth value is a
+// TypeError that names what was asked for; nothing is ever rounded to a whole number.
+py::int_ WholeNumber(const std::string &name, const py::handle &value)
+{
+    const std::string refusal =
+        name + " must be a whole number, not " + std::string(Py_TYPE(value.ptr())->tp_name);
+    if (IsTruthValue(value) || !PyIndex_Check(value.ptr())) throw py::type_error(refusal);
+    PyObject *number = PyNumber_Index(value.ptr());
+    if (number == nullptr)
+    {
+        // A numpy array has __index__ too, but refuses with a TypeError unless it is one integer.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        throw py::type_error(refusal);
+    }
+    return py::reinterpret_steal<py::int_>(number);
+}
+
+// Puts number in *out. One beyond 64 bits returns false and leaves the nearer end of the
+// range in *out, so that its sign is still known.
+bool ToInt64(const py::int_ &number, int64_t *out)
+{
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0)
+    {
+        *out = overflow < 0 ? INT64_MIN : INT64_MAX;
+        return false;
+    }
+    *out = (int64_t)value;
+    return true;
+}
+
+// The number as a message shows it. Python refuses to write out an int of very many digits
+// (a ValueError); such a one is described by its length instead.
+std::string NumberText(const py::handle &number)
+{
+    try
+    {
+        return std::string(py::str(number));
+    }
+    catch (const py::error_already_set &e)
+    {
+        if (!e.matches(PyExc_ValueError)) throw;
+    }
+    return "of " + std::string(py::str(number.attr("bit_length")())) + " bits";
+}
+
+// A star number, counted from 0. Whether the galaxy has that star is for the library to say;
+// a number that no galaxy could have is an IndexError here.
+uint64_t StarIndex(const py::int_ &number)
+{
+    int64_t index = 0;
+    const bool fits = ToInt64(number, &index);
+    if (index < 0)
+        throw py::index_error("star " + NumberText(number) + ": a star number is never negative");
+    if (!fits) throw py::index_error("star " + NumberText(number) + ": no galaxy has that many stars");
+    return (uint64_t)index;
+}
+
 // The JSON text --system prints, read by Python's own json module: the dict holds the very
-// same names and numbers.
-py::object System(const std::string &code, int64_t index)
-{
-    const galaxy_core::Shape shape = ShapeOfCode(code);
-    if (index < 0)
-        throw py::index_error("star " + std::to_string(index) + ": a star number is never negative");
+// same names and numbers. The index comes as Python's object, since pybind11's own conversion
+// would cut a Decimal down to a whole number and refuse a large int with a bare cast error.
+py::object System(const std::string &code, const py::object &index)
+{
+    const py::int_ number = WholeNumber("star number", index);
+    const galaxy_core::Shape shape = ShapeOfCode(code);
+    const uint64_t star = StarIndex(number);
     std::string json;
     std::string why;
     bool made = false;
     {
         py::gil_scoped_release unlocked;
-        made = galaxy_core::MakeSystemJson(shape, (uint64_t)index, &json, &why);
+        made = galaxy_core::MakeSystemJson(shape, star, &json, &why);
     }
     if (!made)
     {
@@ -122,16 +194,15 @@
     return out;
 }
 
-// A galaxy value from Python: a whole number. Text, a fraction or True is a TypeError and a
-// number beyond 64 bits a ValueError, each naming the key, rather than pybind11's bare cast error.
-int64_t WholeNumber(const std::string &key, const py::handle &value)
-{
-    if (!py::isinstance<py::int_>(value) || py::isinstance<py::bool_>(value))
-        throw py::type_error(key + " must be a whole number, not " + std::string(Py_TYPE(value.ptr())->tp_name));
-    int overflow = 0;
-    const long long number = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    if (overflow != 0) throw py::value_error(key + " " + std::string(py::str(value)) + " does not fit in 64 bits");
-    return (int64_t)number;
+// A galaxy value from Python: a whole number (see WholeNumber). One beyond 64 bits is a
+// ValueError that names the key, rather than pybind11's bare cast error.
+int64_t GalaxyValue(const std::string &key, const py::handle &value)
+{
+    const py::int_ number = WholeNumber(key, value);
+    int64_t out = 0;
+    if (!ToInt64(number, &out))
+        throw py::value_error(key + " " + NumberText(number) + " does not fit in 64 bits");
+    return out;
 }
 
 // Keys left out take galaxy_viewer's defaults (seed 1, four arms, the largest disc); a key it
@@ -144,7 +215,7 @@
         const std::string key = py::str(item.first);
         if (key == "seed")
         {
-            const int64_t seed = WholeNumber(key, item.second);
+            const int64_t seed = GalaxyValue(key, item.second);
             if (seed < 0 || seed > 4294967295LL)
                 throw py::value_error("seed " + std::to_string(seed) + " is not 0 to 4294967295");
             shape.seed = (uint32_t)seed;
@@ -154,7 +225,7 @@
         for (const SHAPE_FIELD_T &f : SHAPE_FIELDS)
         {
             if (key != f.name) continue;
-            const int64_t value = WholeNumber(key, item.second);
+            const int64_t value = GalaxyValue(key, item.second);
             if (value < INT32_MIN || value > INT32_MAX)
                 throw py::value_error(key + " " + std::to_string(value) + " does not fit in 32 bits");
             shape.*f.field = (int32_t)value;
@@ -188,10 +259,12 @@
           "The stars' places (world units) as an (N, 3) float32 array, in galaxy_viewer --export's order.");
     m.def("colors", &StarColors, py::arg("code"), "The stars' colours as an (N, 3) uint8 array (r, g, b).");
     m.def("system", &System, py::arg("code"), py::arg("index"),
-          "Star index's system as a dict: what galaxy_viewer --system prints.");
+          "Star index's system as a dict: what galaxy_viewer --system prints. index is a whole number "
+          "from 0, an int or one of numpy's integers; a star the galaxy does not have is an IndexError.");
     m.def("decode_code", &DecodeCode, py::arg("code"), "The seed and values of a galaxy code, as a dict.");
     m.def("encode_code", &EncodeCode, py::arg("values"),
-          "The galaxy code of a dict like decode_code's; missing keys take galaxy_viewer's defaults.");
+          "The galaxy code of a dict like decode_code's; missing keys take galaxy_viewer's defaults. "
+          "The values are whole numbers, ints or numpy's integers.");
     m.def("find", &Find, py::arg("code"), py::arg("text"),
           "[(index, name)] of the stars whose system names contain text (any case), best first: "
           "what galaxy_viewer --find prints.");
